bench_matting_peers measures something other than what the command line asks for and still prints tables. A recipe such as `cm:x` runs with that weight at 0, trailing text after a number is dropped, fractions are cut for count keys, `--sets 3` runs the truth band, and `--radius r8` means 0. A misspelt photo in `--images`, a recipe given under a built-in method's name and a flag missing its value also go unnoticed. Such input should be refused with exit status 2 and a message naming the culprit, because a wrong comparison looks exactly like a right one.

The output of this benchmark is a set of numbers that someone uses to choose between methods, so the worst thing it can do is measure a different configuration from the one that was typed. The command line allows that in several places, and most of them come from the same cause: `std::atof` and `std::atoi` never report a failure.

In `parseFlow` the value of each item goes through `std::atof`, which returns 0 for text that is not a number and stops silently at the first character it cannot use. A missing colon or an unknown key makes the function return false, but a bad value does not. The recipe text therefore says one thing while the options hold another.

Take `--method "x=cm:1;l:1"`, where a semicolon was typed for a comma. `split` gives one item, the key is `cm`, and `std::atof` reads `1;l:1` as 1. The colour mixture weight becomes 1, the local weight keeps whatever `FlowOptions` already held, and the method runs. With a check that the whole text is a number, `1;l:1` fails because characters remain after the 1, and the user is told that the value of `cm:1;l:1` is not a number.

The count keys have a second problem, because they convert with `int(v)`. The item `kcm:2.5` sets 2 neighbours, and a value beyond the range of `int` is undefined behaviour in that conversion. I want those keys to accept only whole numbers that fit. I still want to read them through the floating-point parser rather than `std::strtol`, because `it:2e3` gives 2000 iterations today and should keep doing so.

So I need two small helpers: `parseNumber`, which accepts a string only if `std::strtod` consumes all of it and the result is finite, and `parseWhole`, which builds on it and also requires an integral value within `int`. I prefer `std::strtod` to `std::stod` because `std::stod` reports failure by throwing and would still need a check for leftover characters. Both helpers write their output only on success.

For the recipe keys I considered a table from key to member pointer, which would separate counts from weights neatly. That would tie this file to the exact type of every option member, whereas plain assignments convert as needed. Keeping the existing chain and replacing `int(v)` with a small lambda, `count()`, is less intrusive: it parses the text as a whole number and records in `fits` whether that worked. The chain then remains the one place that knows which key is which. `start` and `hard` stay as they are, since they only test for non-zero.

A refusal is only useful if it says what was refused. Today an unknown name and a malformed recipe both end in "unknown method", which is misleading when the method is known and one of its items is wrong. `parseFlow` should hand back a reason that quotes the offending item, and `main` should print it after the method's name. A method with no recipe at all keeps the present message.

The `--sets` option has the same weakness with a different effect. `std::atoi` turns any word into 0, and the tri-map choice tests only `set == 1`, so 0, 3 or anything else silently takes the band built from the truth. `--sets 3` thus repeats set 2 under another number. Only 1 and 2 mean anything, so anything else should be refused, and the comment at the tri-map choice should no longer speak of any set other than 1.

For `--radius`, `r8` currently becomes 0, which is a legitimate radius and so raises no suspicion. A negative radius is no disc at all: `truthTrimap` passes `2 * radius + 1` as the kernel size, so -3 asks for a side of -5. I will require a whole number of 0 or more, which leaves 0 available to anyone who wants the ungrown band.

A flag at the end of the line gets an empty string from `next`. For `--images` that means an empty filter, and an empty filter selects every photo, the opposite of what was being typed. I will check for the missing value once, ahead of the option chain, for the flags that take one; `next` can then simply advance. An explicitly empty argument to `--images` is a different case, since a script may pass an unset variable to mean no filter, and that keeps working.

Photo names need their own check, because they can only be judged against the directory. `--images GT01,GT99` now measures GT01 and drops the other name, so the means cover fewer photos than requested. Once the names are collected and sorted, each requested stem should be looked up, and the first one without a photo ends the run before any method starts.

The last case is a custom recipe called `infoflow` or `closed`. In the method list those names set `kind` directly and never reach the lookup in `custom`, so the recipe is accepted and then ignored; `today` should be handled in the same chain. Overriding a preset such as `all` is deliberate and documented beside the lookup, so I will refuse only the three built-in names, at the point where `--method` is read.

All of these refusals return 2, which the existing argument errors already use. Well-formed command lines keep their meaning: the presets contain only plain numbers, and `kcm:20` in `all` is whole. What does change is that a script relying on a sloppy value, such as a fractional neighbour count, now stops instead of running. I think that is right, because its results were labelled with a recipe that was not run.

A check of this should cover both sides. `cm:x`, `cm:`, `kcm:2.5`, `it:1e10`, `--sets 3`, `--radius -1`, a trailing `--images` and an unknown photo should each exit with 2 and name the culprit. `it:2e3`, `rcm:-1` and `--radius 0` must still be accepted; the -1 matters because a search radius below 0 means searching the whole box, so `parseWhole` must not reject negative numbers itself.

@@ -20,8 +20,13 @@
 // job's hard-value rule), coarse (pixels a side of the preconditioner's aggregates, 0: the
 // diagonal alone), cmin (fewest aggregates for a coarse level). --cache DIR keeps infoFlow's
 // results (and times) between runs.
+//
+// An argument that can't be taken as written (a value that is not a number, a set other than 1
+// and 2, a photo that is not there) ends the run with status 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,45 +82,84 @@
     return out;
 }
 
-// Options of a flow method from "key:value,key:value".
-bool parseFlow(const std::string& recipe, qx::flows::FlowOptions& o) {
-    // Every item must hold a colon and a known key, or the whole recipe is refused; keys left out
-    // keep the values FlowOptions already held.
+// The whole of s as a finite number. False, with v as it was, for empty text, for anything left
+// over after the number, and for an infinity or a NaN.
+bool parseNumber(const std::string& s, double& v) {
+    char* end = nullptr;
+    const double parsed = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || *end != '\0' || !std::isfinite(parsed)) return false;
+    v = parsed;
+    return true;
+}
+
+// As parseNumber, for a whole number that an int holds: "20", "-1" and "2e3", but not "2.5".
+bool parseWhole(const std::string& s, int& v) {
+    double parsed = 0;
+    if (!parseNumber(s, parsed) || parsed != std::floor(parsed)) return false;
+    if (parsed < INT_MIN || parsed > INT_MAX) return false;
+    v = static_cast<int>(parsed);
+    return true;
+}
+
+// Options of a flow method from "key:value,key:value"; on false, why says which item was refused.
+bool parseFlow(const std::string& recipe, qx::flows::FlowOptions& o, std::string& why) {
+    // Every item must hold a colon, a known key and a number (a whole one for the counts), or the
+    // whole recipe is refused; keys left out keep the values FlowOptions already held.
     for (const std::string& kv : split(recipe, ',')) {
         const size_t colon = kv.find(':');
-        if (colon == std::string::npos) return false;
+        if (colon == std::string::npos) {
+            why = "\"" + kv + "\" is not key:value";
+            return false;
+        }
         const std::string k = kv.substr(0, colon);
-        // std::atof gives 0 for text that is not a number, so "cm:x" sets that weight to 0 rather
-        // than failing.
-        const double v = std::atof(kv.c_str() + colon + 1);
+        const std::string text = kv.substr(colon + 1);
+        double v = 0;
+        if (!parseNumber(text, v)) {
+            why = "the value of \"" + kv + "\" is not a number";
+            return false;
+        }
+        // The value for a key that counts something; fits tells whether it was a whole number.
+        bool fits = true;
+        auto count = [&]() -> int {
+            int n = 0;
+            fits = parseWhole(text, n);
+            return n;
+        };
         if (k == "cm") o.weights.colourMixture = v;
         else if (k == "l") o.weights.local = v;
         else if (k == "uu") o.weights.unknownUnknown = v;
         else if (k == "ku") o.weights.knownUnknown = v;
-        else if (k == "kcm") o.mixture.neighbours = int(v);
+        else if (k == "kcm") o.mixture.neighbours = count();
         else if (k == "scm") o.mixture.spatialWeight = float(v);
-        else if (k == "rcm") o.mixture.searchRadius = int(v);
+        else if (k == "rcm") o.mixture.searchRadius = count();
         else if (k == "reg") o.mixture.regularisation = v;
-        else if (k == "dims") o.mixture.rebuildDims = int(v);
-        else if (k == "kku") o.known.neighbours = int(v);
+        else if (k == "dims") o.mixture.rebuildDims = count();
+        else if (k == "kku") o.known.neighbours = count();
         else if (k == "sku") o.known.spatialWeight = float(v);
-        else if (k == "rku") o.known.searchRadius = int(v);
+        else if (k == "rku") o.known.searchRadius = count();
         else if (k == "regku") o.known.regularisation = v;
-        else if (k == "kuu") o.intra.neighbours = int(v);
+        else if (k == "kuu") o.intra.neighbours = count();
         else if (k == "suu") o.intra.spatialWeight = float(v);
-        else if (k == "ccm") o.mixture.maxChecks = int(v);
-        else if (k == "cku") o.known.maxChecks = int(v);
-        else if (k == "cuu") o.intra.maxChecks = int(v);
+        else if (k == "ccm") o.mixture.maxChecks = count();
+        else if (k == "cku") o.known.maxChecks = count();
+        else if (k == "cuu") o.intra.maxChecks = count();
         else if (k == "eps") o.localEpsilon = v;
         else if (k == "tol") o.tolerance = v;
-        else if (k == "it") o.maxIterations = int(v);
+        else if (k == "it") o.maxIterations = count();
         else if (k == "start") o.startFromEstimate = v != 0;
         else if (k == "hard") o.hardValueRule = v != 0;
-        else if (k == "coarse") o.coarse.aggregate = int(v);
-        else if (k == "cmin") o.coarse.minUnknowns = int(v);
+        else if (k == "coarse") o.coarse.aggregate = count();
+        else if (k == "cmin") o.coarse.minUnknowns = count();
         else if (k == "cdrop") o.coarse.dropTolerance = v;
         else if (k == "cbytes") o.coarse.factorBytesPerUnknown = v;
-        else return false;
+        else {
+            why = "unknown key in \"" + kv + "\"";
+            return false;
+        }
+        if (!fits) {
+            why = "the value of \"" + kv + "\" is not a whole number in range";
+            return false;
+        }
     }
     // An empty recipe also returns true, but main refuses empty recipes before calling here.
     return true;
@@ -265,14 +309,26 @@
     fs::path cache;
     int radius = 12;
     bool verbose = false;
+    const std::vector<std::string> valued = {"--sets",   "--images", "--methods",
+                                             "--method", "--cache",  "--radius"};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // A flag at the end with no value gets an empty string: "--sets" then runs no set,
-        // "--radius" gives radius 0.
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        if (i + 1 == argc && std::find(valued.begin(), valued.end(), a) != valued.end()) {
+            std::fprintf(stderr, "%s needs a value\n", a.c_str());
+            return 2;
+        }
+        // Called for the flags in valued alone, which have an argument after them here.
+        auto next = [&]() -> std::string { return argv[++i]; };
         if (a == "--sets") {
             sets.clear();
-            for (const auto& s : split(next(), ',')) sets.push_back(std::atoi(s.c_str()));
+            for (const auto& s : split(next(), ',')) {
+                int set = 0;
+                if (!parseWhole(s, set) || (set != 1 && set != 2)) {
+                    std::fprintf(stderr, "--sets takes 1, 2 or 1,2, not \"%s\"\n", s.c_str());
+                    return 2;
+                }
+                sets.push_back(set);
+            }
         } else if (a == "--images") {
             only = split(next(), ',');
         } else if (a == "--methods") {
@@ -284,14 +340,25 @@
                 std::fprintf(stderr, "--method NAME=key:value,...\n");
                 return 2;
             }
+            // These three run without a recipe, so one given under their name would be ignored.
+            const std::string name = m.substr(0, eq);
+            if (name == "today" || name == "closed" || name == "infoflow") {
+                std::fprintf(stderr, "--method %s: the name of a built-in method\n", name.c_str());
+                return 2;
+            }
             // Naming the same custom method twice keeps the later recipe; the name is still listed
             // once thanks to the check below.
-            custom[m.substr(0, eq)] = m.substr(eq + 1);
-            customOrder.push_back(m.substr(0, eq));
+            custom[name] = m.substr(eq + 1);
+            customOrder.push_back(name);
         } else if (a == "--cache") {
             cache = next();
         } else if (a == "--radius") {
-            radius = std::atoi(next().c_str());
+            const std::string text = next();
+            if (!parseWhole(text, radius) || radius < 0) {
+                std::fprintf(stderr, "--radius takes a whole number from 0 up, not \"%s\"\n",
+                             text.c_str());
+                return 2;
+            }
         } else if (a == "--verbose") {
             verbose = true;
         } else {
@@ -314,11 +381,16 @@
         else if (name == "infoflow") m.kind = Kind::InfoFlow;
         else {
             // A custom recipe wins over a preset of the same name, so "--method all=..." changes
-            // what "all" runs.
+            // what "all" runs; the built-in names above were refused when --method was read.
             m.recipe = custom.count(name) ? custom[name]
                      : presets().count(name) ? presets().at(name) : std::string();
-            if (m.recipe.empty() || !parseFlow(m.recipe, m.options)) {
+            if (m.recipe.empty()) {
                 std::fprintf(stderr, "unknown method %s\n", name.c_str());
+                return 2;
+            }
+            std::string why;
+            if (!parseFlow(m.recipe, m.options, why)) {
+                std::fprintf(stderr, "method %s: %s\n", name.c_str(), why.c_str());
                 return 2;
             }
         }
@@ -339,6 +411,12 @@
                 names.push_back(stem);
         }
     std::sort(names.begin(), names.end());
+    // A misspelt photo would otherwise only make the means cover fewer photos than asked for.
+    for (const std::string& stem : only)
+        if (std::find(names.begin(), names.end(), stem) == names.end()) {
+            std::fprintf(stderr, "no photo %s in %s\n", stem.c_str(), (dir / "input").c_str());
+            return 2;
+        }
 
     for (const Method& m : methods)
         if (m.kind == Kind::Flow) std::printf("%-10s %s\n", m.name.c_str(), m.recipe.c_str());
@@ -353,7 +431,8 @@
             const std::string file = names[i] + ".png";
             const cv::Mat image = cv::imread((dir / "input" / file).string(), cv::IMREAD_COLOR);
             const cv::Mat truth = cv::imread((dir / "gt" / file).string(), cv::IMREAD_GRAYSCALE);
-            // Any set other than 1 uses the band built from the truth with the chosen radius.
+            // Set 2, the only other one --sets lets through, uses the band built from the truth
+            // with the chosen radius.
             cv::Mat trimap = set == 1
                                  ? cv::imread((dir / "trimap" / file).string(), cv::IMREAD_GRAYSCALE)
                                  : bench::truthTrimap(truth, radius);
